Glyph lookup and kerning lookup each spell out the same binary search and exact-match check, and the kerning one also builds a dummy record to search with. Keep that logic in one place, so the two cannot drift apart, with every lookup result unchanged.

Find and Kern both call std::lower_bound on sorted records, then test that the iterator is not the end and that the record it reaches really has the wanted key. Only the key differs: Find uses character, while Kern uses first and then second. Kern hides this behind a hand-written two-field comparator and a temporary Kerning{first, second, 0}, whose adjust value plays no part in the comparison. The equality test then names both fields again, so the ordering and the match rule are stated separately and could come to disagree.

I want one small template, FindByKey, that takes a range, a key and a function giving a record's key. It uses that function for both the ordering and the match, and returns a pointer to the record or nullptr. Sharing only the comparator would leave the end-and-equality check duplicated, which is the easier part to get wrong. For Kern the key is a std::pair of the two characters. Its built-in comparison orders by first and then by second, exactly as the present lambda does, so no dummy record is needed.

What happens on a miss stays with each caller, because the two differ: Find returns glyphs.front() and Kern returns 0. Find must also keep starting its search after element 0, since the fallback's character 0xFFFFFFFF would break the ascending order. An empty kernings vector gives an empty range, so the result is still 0.

Take kerning records (65, 86) with adjust -95 and (66, 65) with adjust 10. Today Kern(65, 86) gives -95, while Kern(65, 87) lands on (66, 65), fails the equality test and gives 0; the shared search gives the same two results. A test should pin down a hit, a miss between two records and a miss past the last one for both lookups, plus a pair that matches only in its first character. The text layout adds these adjustments to each advance, so any difference would move the text.

@@ -31,6 +31,14 @@
   size_t at_ = 0;
 };
 
+// The record in [begin, end), sorted by ascending key, whose key equals `key`, or nullptr.
+template <typename Record, typename Key, typename KeyOf>
+const Record* FindByKey(const Record* begin, const Record* end, const Key& key, KeyOf keyOf) {
+  const Record* it = std::lower_bound(
+      begin, end, key, [&](const Record& r, const Key& k) { return keyOf(r) < k; });
+  return it != end && keyOf(*it) == key ? it : nullptr;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -42,20 +50,18 @@
   // The search starts after [0], because the fallback's character 0xFFFFFFFF would break the
   // ascending order. A character that is absent, or that equals the fallback's, yields
   // glyphs.front().
-  const auto it = std::lower_bound(glyphs.begin() + 1, glyphs.end(), c,
-                                   [](const Glyph& g, uint32_t v) { return g.character < v; });
-  return it != glyphs.end() && it->character == c ? *it : glyphs.front();
+  const Glyph* found = FindByKey(glyphs.data() + 1, glyphs.data() + glyphs.size(), c,
+                                 [](const Glyph& g) { return g.character; });
+  return found ? *found : glyphs.front();
 }
 
 int Face::Kern(uint32_t first, uint32_t second) const {
   // The search orders by first character, then by second, so a pair missing from the sorted
   // records gives an adjustment of 0.
-  const auto it =
-      std::lower_bound(kernings.begin(), kernings.end(), Kerning{first, second, 0},
-                       [](const Kerning& a, const Kerning& b) {
-                         return a.first != b.first ? a.first < b.first : a.second < b.second;
-                       });
-  return it != kernings.end() && it->first == first && it->second == second ? it->adjust : 0;
+  const Kerning* found = FindByKey(kernings.data(), kernings.data() + kernings.size(),
+                                   std::pair(first, second),
+                                   [](const Kerning& k) { return std::pair(k.first, k.second); });
+  return found ? found->adjust : 0;
 }
 
 bool ParseSheet(const uint8_t* data, size_t size, std::vector<Face>& faces, std::string* error) {
